The Win32 move tests need a second volume. Where there is none, the only test that moves a file skips, so the rule that an update never replaces an existing file goes unchecked there. Where it does run, its refusal check accepts any operating-system error, even one unrelated to the taken name.

Please cover moves within one volume too: a successful move, a name taken by a file, a name taken by a folder, and a missing source. When a file holds the new name, the refusal should be checked to be for that reason, across volumes as well.

The test AMoveToAnotherVolumeCopiesBytesAttributesAndTimesAndNeverReplaces begins by asking TOtherVolumeFolder for a path and calls GTEST_SKIP when that path is empty. That is right for the copying half, because a copy across volumes cannot be exercised without a second volume. It is wrong for the other half of the name: "never replaces" is a promise of MoveFileNoReplace on any volume, yet it disappears together with the skip. On a machine with a single volume the run stays green without having moved a single file.

The second weakness is in the refusal check itself. EXPECT_THROW(MoveFileNoReplace(Second, Target), EOSError) is satisfied by every failed system call. If the source could not be opened and the call raised code 5 (access denied) or 32 (sharing violation), both files would still hold "other" and "payload", and the test would pass without the taken name ever having been noticed. What I want to pin down is that the move is refused because the name is taken.

The platform layer already has the vocabulary for this: IsAlreadyExists tells whether an error code means that a file or a folder holds the name. I prefer it to comparing with ERROR_ALREADY_EXISTS directly, since the refusal across volumes may come either from the first rename or from the final rename of the copy, and the test should not depend on which of the two reports it. EXPECT_THROW gives no access to the exception's code, so I put a try block in a small helper, ExpectRefusedAsTaken. It reports a failure when the move returns normally, and otherwise checks the code and prints the message if the code is wrong. An exception of another type passes through the helper and still fails the test, so nothing that EXPECT_THROW catches today is lost.

With Second holding "other" and Target holding "payload", the present line passes for an EOSError with code 183 and equally for one with code 5. Under the helper, code 183, which is ERROR_ALREADY_EXISTS, should pass, and code 5 fails with the system's text in the output. The two content checks that follow it stay as they are, because the right error code says nothing about whether the files survived.

For a single volume I add a test that needs only TScratchFolder. It moves a hidden file to a free name and expects the old name to be gone, the bytes to read "payload", and the hidden attribute to be kept. Then it writes a second file under the old name and tries the taken name twice, once through RenameNoReplace and once through MoveFileNoReplace. An update relies on both, and they report differently: the first returns a TOSResult, the second raises. I check the old name with PathKindOf rather than FileExists, because None excludes a folder or a link as well as a file.

A folder under the new name deserves its own test, since a naive move might put the file inside it. I expect both calls to fail, the folder to remain an empty folder, and the source to keep its text. Here I deliberately do not check the error code. Windows and Wine may word this collision differently, probably as a taken name in one case and as denied access in the other, and the promise that matters is that nothing moves.

The last case is a missing source. RenameNoReplace should answer with a code that IsFileNotFound recognises, MoveFileNoReplace should raise EOSError, and nothing should appear under the new name. That final check guards against a move that creates its target before it has looked at its source.

I leave the choice of the second volume alone. Trying other drive letters is tempting, but under Wine two letters can lead to the same file system, and a rename between them might then simply succeed. The tests that use only the scratch folder close the gap without that guess. Platform/SystemError.h becomes a direct include because the tests now call its functions by name.

@@ -7,6 +7,7 @@
 #include "Platform/Folder.h"
 #include "Platform/Guid.h"
 #include "Platform/Path.h"
+#include "Platform/SystemError.h"
 #include "Support/ScratchFolder.h"
 // windows.h last: its S_OK and friends are macros.
 #include "Platform/Win32/SystemCall.h"
@@ -34,6 +35,16 @@
   std::string FPath;
 };
 
+// The move must fail because a file holds the new name, not for any other reason.
+void ExpectRefusedAsTaken(const std::string& ASource, const std::string& ATarget) {
+  try {
+    MoveFileNoReplace(ASource, ATarget);
+    ADD_FAILURE() << "moved onto the existing " << ATarget;
+  } catch (const EOSError& Error) {
+    EXPECT_TRUE(IsAlreadyExists(Error.ErrorCode())) << Error.Message();
+  }
+}
+
 TEST(Win32FileOperations, AMoveToAnotherVolumeCopiesBytesAttributesAndTimesAndNeverReplaces) {
   TScratchFolder Scratch;
   TOtherVolumeFolder Other;
@@ -52,9 +63,47 @@
   EXPECT_EQ(ListFolder(Other.Path()).size(), 1u);  // no temporary left beside it
 
   const std::string Second = Scratch.Write("moved.txt", "other");
-  EXPECT_THROW(MoveFileNoReplace(Second, Target), EOSError);
+  ExpectRefusedAsTaken(Second, Target);
   EXPECT_EQ(TScratchFolder::Read(Target), "payload");
   EXPECT_EQ(TScratchFolder::Read(Second), "other");
+}
+
+// The scratch folder is enough here, so a machine with a single volume checks these rules too.
+TEST(Win32FileOperations, AMoveWithinAVolumeKeepsBytesAndAttributesAndNeverReplaces) {
+  TScratchFolder Scratch;
+  const std::string Source = Scratch.Write("moved.txt", "payload");
+  ::SetFileAttributesW(WidePathOf(Source).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::string Target = Scratch / "renamed.txt";
+  MoveFileNoReplace(Source, Target);
+  EXPECT_EQ(PathKindOf(Source), TPathKind::None);
+  EXPECT_EQ(TScratchFolder::Read(Target), "payload");
+  EXPECT_TRUE(GetFileInfo(Target)->IsHidden);
+
+  const std::string Second = Scratch.Write("moved.txt", "other");
+  EXPECT_TRUE(IsAlreadyExists(RenameNoReplace(Second, Target).ErrorCode()));
+  ExpectRefusedAsTaken(Second, Target);
+  EXPECT_EQ(TScratchFolder::Read(Target), "payload");
+  EXPECT_EQ(TScratchFolder::Read(Second), "other");
+}
+
+TEST(Win32FileOperations, AFolderUnderTheNewNameRefusesTheMove) {
+  TScratchFolder Scratch;
+  const std::string Source = Scratch.Write("moved.txt", "payload");
+  const std::string Taken = Scratch / "taken";
+  ASSERT_TRUE(CreateDir(Taken));
+  EXPECT_FALSE(RenameNoReplace(Source, Taken));
+  EXPECT_THROW(MoveFileNoReplace(Source, Taken), EOSError);
+  EXPECT_EQ(PathKindOf(Taken), TPathKind::Folder);
+  EXPECT_TRUE(ListFolder(Taken).empty());  // the file did not go into it either
+  EXPECT_EQ(TScratchFolder::Read(Source), "payload");
+}
+
+TEST(Win32FileOperations, AMoveOfAMissingFileFailsAndCreatesNothing) {
+  TScratchFolder Scratch;
+  const std::string Target = Scratch / "renamed.txt";
+  EXPECT_TRUE(IsFileNotFound(RenameNoReplace(Scratch / "missing", Target).ErrorCode()));
+  EXPECT_THROW(MoveFileNoReplace(Scratch / "missing", Target), EOSError);
+  EXPECT_EQ(PathKindOf(Target), TPathKind::None);
 }
 
 // Flushing a volume takes an administrator; a user's update still goes on.
